The test for long texts broken into lines checks, for each sample text, that the lines fit the width and that they join back into the text. A line broken in the middle of a folder name that had room on a line of its own passes those two checks. `wrapText` promises to break inside a word only when that word alone is too wide, so the test should hold it to that for every sample. Please also cover a text exactly as wide as the space, one a pixel too wide, a folder name that exactly fills a line, and an overlong word between short ones.

For each sample, the loop calls `platform::wrapText`, splits the result at newlines, checks that each line is no wider than `c.width`, and compares the joined lines with the expected text after removing blanks. A text that fits as a whole must also stay on one line. These checks say a lot about what the lines contain and how wide they are, but the loop does not look at where a break falls.

That matters because `window_util.h` makes a specific promise: a break comes after a blank or a '/' where it can, and inside a word only when that word alone is wider than the space. Take the path sample at a width equal to the advance of "stationlog/". If one line ended in "station" and the next began with "log/", both lines would be narrow enough, and joining them would restore the name. The present loop checks accept that result, although a user would see a folder name cut for no reason.

I cannot write down the expected lines, because the break positions depend on the machine's font, as the comment above the test says. The rule itself does not depend on the font, though. For every line end I can find the matching position in the source text, see whether it is at a blank or after a slash, and otherwise measure the word that was cut. If that word fits the width, the cut was needless. This keeps the approach of the existing test, which measures with the same `QFontMetrics` it passes to `wrapText`.

The one delicate step is following the source text, since blanks at a break are not kept in the lines. The joined comparison already ignores blanks for that reason, and the new helper `needlessCuts` does the same: it skips blanks in the line and in the text, and advances by one position for each other character. After "station", the position is just before the "l" of "log/". Searching back to the previous slash and forward to the next one gives "stationlog/", whose advance equals the width, so the line "station" is reported. If the line ends with "stationlog/" instead, the character before the position is a slash and nothing is reported.

I measure the word together with the blank or slash behind it. A folder name may fit only without its slash, and then putting the slash on the next line is a matter of how the header is read, so the test should not object. The position at the end of the text needs no verdict, and the helper skips it. Returning the offending lines instead of a bool lets a failure show which line was cut, beside the `SCOPED_TRACE` that names the text and the width.

A simpler alternative would be to require every line to end in a slash or at a blank. That is wrong for the sample without blanks or slashes, which has to be broken inside the word when it is too wide, and it would need an exception per sample. Judging each cut by the width of the word lets one check serve all samples, including the new one that puts the overlong word between "Файл" and "не найден" at 100 pixels. There the long word may be cut, while "найден" has to stay whole if it fits.

The width samples also leave the boundary untested. At 10000 pixels the path has plenty of room, so a comparison in `wrapText` that wrongly used less-than instead of less-than-or-equal would go unnoticed there. Using `metrics.horizontalAdvance(path)` as the width makes the existing one-line condition apply at equality, and the header's "no wider than" allows such a line. The width of "stationlog/" probes the same boundary for a single folder name in the middle of a path.

With one pixel less than the path's advance, the text no longer fits, so the one-line branch does not apply. I want the opposite stated there: more than one line. This follows from the rules already checked, because a single line holding the whole path would be too wide. Saying it directly gives a clearer failure than a width mismatch alone, and it applies equally to the other samples that are too wide.

The new widths come from the metrics where the boundary matters, so they move with the font. I have not seen how `wrapText` is implemented, so these expectations rest on its documented contract and on the test's own fit condition. The existing samples and checks stay in place, and the comment above the test has to mention the additional rule.

@@ -30,8 +30,39 @@
     EXPECT_EQ(text(QMessageBox::Ok), "OK");
 }
 
+// The lines that end inside a word although that word, with the blank or slash behind it, fits the
+// width. Blanks are skipped in the lines and in the text, since those at a break are not kept.
+QStringList needlessCuts(const QString& text, const QStringList& lines,
+                         const QFontMetrics& metrics, int width) {
+    const QLatin1Char blank(' ');
+    const QLatin1Char slash('/');
+    QStringList cuts;
+    int pos = 0; // in the text, just behind the last character of the current line
+    for (const QString& line : lines) {
+        for (const QChar ch : line) {
+            if (ch == blank)
+                continue;
+            while (pos < text.size() && text.at(pos) == blank)
+                ++pos;
+            ++pos;
+        }
+        if (pos == 0 || pos >= text.size() || text.at(pos) == blank || text.at(pos - 1) == slash)
+            continue;
+        int begin = pos;
+        while (begin > 0 && text.at(begin - 1) != blank && text.at(begin - 1) != slash)
+            --begin;
+        int end = pos;
+        while (end < text.size() && text.at(end) != blank && text.at(end) != slash)
+            ++end;
+        if (metrics.horizontalAdvance(text.mid(begin, end + 1 - begin)) <= width)
+            cuts << line;
+    }
+    return cuts;
+}
+
 // Where a line breaks depends on the font of the machine, so no exact lines are expected. Instead
-// each line must fit the width in pixels, and the lines joined again must give the text back.
+// each line must fit the width in pixels, the lines joined again must give the text back, and no
+// word may be cut that fits a line of its own.
 TEST(QtTexts, LongTextsAreBrokenWhereTheyMayBe) {
     const QFontMetrics metrics(QApplication::font());
     struct Case {
@@ -47,9 +78,17 @@
     const Case cases[] = {
         {path, 120, path},
         {path, 10000, path},
+        // Exactly as wide as the text, and one pixel too narrow for it.
+        {path, metrics.horizontalAdvance(path), path},
+        {path, metrics.horizontalAdvance(path) - 1, path},
+        // One folder name fills the line exactly.
+        {path, metrics.horizontalAdvance(QStringLiteral("stationlog/")), path},
         {word, 60, word},
         {QStringLiteral("Папка не найдена: ") + path, 200,
          QStringLiteral("Папка не найдена:") + path},
+        // Only the long word may be cut, not the short ones around it.
+        {QStringLiteral("Файл ") + word + QStringLiteral(" не найден"), 100,
+         QStringLiteral("Файл") + word + QStringLiteral("не найден")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString() + " in " + std::to_string(c.width));
@@ -57,6 +96,8 @@
         const QStringList lines = wrapped.split(QLatin1Char('\n'));
         for (const QString& line : lines)
             EXPECT_LE(metrics.horizontalAdvance(line), c.width) << line.toStdString();
+        const QStringList cuts = needlessCuts(c.text, lines, metrics, c.width);
+        EXPECT_TRUE(cuts.isEmpty()) << cuts.join(QStringLiteral(" | ")).toStdString();
         QString joined;
         for (const QString& line : lines)
             joined += line;
@@ -65,6 +106,8 @@
         // A text that fits as a whole must stay on one line, as the path does at 10000.
         if (c.width >= metrics.horizontalAdvance(c.text)) {
             EXPECT_EQ(lines.size(), 1);
+        } else {
+            EXPECT_GT(lines.size(), 1);
         }
     }
     // A path breaks after a separator where it can.
